Go to definition on an iteration context name after `NAME =` returns null when no run has finished, or when the run's files lack the definition, even if the open document defines that context. It should lead there, so navigation works while a suite is being written.

`itfLspDefinition` returns null as soon as `run` is null, before it looks at what the token names. With a run, a name after `NAME =` is looked up through `contextDefinitions` in `run->files` only, and a name that is missing there gives null too. The header documents `run` as possibly null until a first run finishes, and the run's files hold the text that was run, not what has been typed since. A context defined a few lines above the cursor is therefore unreachable, although `contextDefinitions` takes only a source and the open document's source is already at hand.

I keep the run's files as the first place to search, so a name they define still gets the answer it gets today. Searching the open document first would change the target whenever the document and a run file that sorts before it by name define the same name. The document is searched only after the run's files give nothing. The null check on `run` moves below the `NAME =` branch, because the symbol lookup after it still needs a run. For the fallback I return `document.uri` directly: `location` builds its URI from `run.folder`, which does not exist without a run, and the range comes from the editor's current text.

Take a document whose first line is `DEFINE_ITERATION_CONTEXT(NAME = outer);`, with the cursor on `outer` in a later `IC_INFO(NAME = outer)`. With a null `run`, the present code gives null. The new code gives the document's URI and a range on line 0 from character 32 to 37. If a run exists but its copy predates that first line, the result changes from null to that range in the same way.

A context that neither the run nor the document defines still gives null, and so does any other identifier without a run. A test should pin down both of these, the two cases above, and a name defined in both places, where the run's file must win. The opening comment says that definition gives null without a run, so it has to change as well.

@@ -5,7 +5,8 @@
  * whether the cursor stands inside an annotation's parentheses by walking tokens back to the
  * nearest unclosed "(", and that part needs no run. Everything else looks up what the run recorded
  * at a token's line and column, and falls back to a symbol found by name. Without a run,
- * definition gives null, document symbols an empty list, and completion the default host names.
+ * definition finds only the iteration contexts the open document defines, document symbols gives
+ * an empty list, and completion the default host names.
  */
 #include "ItfLspAnswers.h"
 
@@ -400,19 +401,30 @@
 json itfLspDefinition(const ItfLspRun* run, const ItfLspDocument& document, std::size_t offset) {
     const ItfLspSource& source = *document.source;
     int token = source.tokenAt(offset);
-    if (!run || !isIdentifier(source, token))
+    if (!isIdentifier(source, token))
         return nullptr;
     std::string name(source.tokenText(token));
     // An iteration context is named after NAME = in an IC_INFO.
     if (source.isToken(token - 1, "=") && source.isToken(token - 2, "NAME")) {
         // Definitions are searched in every run file, in the map's order of file names; the first
-        // of that name answers, and a name with none gives null rather than a symbol search.
-        for (const auto& [file, text] : run->files)
-            for (const ContextDefinition& definition : contextDefinitions(*text))
-                if (definition.name == name)
-                    return location(*run, file, text->tokenRange(definition.token));
-        return nullptr;
-    }
+        // of that name answers.
+        if (run) {
+            for (const auto& [file, text] : run->files)
+                for (const ContextDefinition& definition : contextDefinitions(*text))
+                    if (definition.name == name)
+                        return location(*run, file, text->tokenRange(definition.token));
+        }
+        // The open document may define a context that no run has seen yet. A name with no
+        // definition there either gives null rather than a symbol search.
+        for (const ContextDefinition& definition : contextDefinitions(source))
+            if (definition.name == name)
+                return {{"uri", document.uri},
+                        {"range", rangeJson(source.tokenRange(definition.token))}};
+        return nullptr;
+    }
+    // Symbols are known from a run only.
+    if (!run)
+        return nullptr;
     const ItfLspToken& place = source.tokens()[static_cast<std::size_t>(token)];
     // As in hover: the symbol at the token's place, else one found by name.
     int symbol = symbolAt(*run, fileName(document), place);
